Converting module text to UTF-8 on POSIX reserves the output at the size of the input, although each Windows-1252 byte becomes two or three bytes. Such text can outgrow the reservation and force the string to reallocate while it is being built. Text that needs no conversion is still appended one character at a time. The printers convert a name and a size text per entry, so this work is repeated across a whole listing. Please make the conversion reserve the size the result needs and copy text that is already UTF-8 in whole stretches. The converted text must stay byte for byte the same.

The present loop in moduleTextToUtf8 decides what to do one character at a time. A byte below 0x80 is appended by itself, a sequence that utf8SequenceLength accepts is appended with its own call, and any other byte goes through kWindows1252High or keeps its own value before appendCodePoint encodes it. The results are right. What I want to improve is how the output string is built.

The first cost is the reservation. out.reserve(size) uses the input length, which is exact only when no byte is converted. appendCodePoint writes two bytes for a code point below 0x800 and three for a larger one, so every converted byte makes the result longer than the input. Long text in Windows-1252 therefore runs past the reserved space, and the string has to grow and copy what it already holds. The second cost is the number of append operations: a plain ASCII name of thirty bytes takes thirty of them, although the whole name could be copied at once.

Twenty bytes of E9 show the first cost. Today the reservation is 20, while each byte becomes C3 A9, so the result needs 40 bytes and the string must probably grow during the loop. With the new code the measured size is 40, and that is what gets reserved before anything is appended. The bytes returned are the same forty in both cases.

A mixed input shows the copying: "caf", the byte E9, " it", the byte 92 and "s", nine bytes in total. Today the seven ASCII characters are appended separately, E9 becomes C3 A9, and 92 becomes U+2019, which is E2 80 99. The reservation is 9 and the result has 12 bytes. The new code measures 3 + 2 + 3 + 3 + 1, which is also 12, and it copies "caf", " it" and "s" with one append each around the two converted bytes. The output is identical.

The simplest alternative is to reserve three times the input size, since no converted byte needs more than three bytes. That avoids growth, but it triples the reservation for ASCII names, which are probably the most common input, and the spare capacity stays with the returned string. A measuring pass gives the right number instead. Its price is that text with converted bytes is classified more than once, and I accept that because classifying only reads the field and allocates nothing.

I do not want ordinary text to pay that price. If the first run reaches the end of the text, nothing needs converting, so the function can return std::string(text, size) after a single pass. An empty field also takes this path, because a run of length 0 equals a size of 0, and the result is an empty string as before. Only text containing at least one byte outside UTF-8 goes on to be measured and then written.

The measuring pass and the writing pass must agree on every boundary, or the reservation is wrong. For that reason both use utf8RunLength to find where the text stops being UTF-8, and both use windows1252CodePoint for the byte found there. utf8RunLength in turn asks utf8SequenceLength at each position with the number of bytes remaining, just as the present loop passes size - i. Each position is therefore judged with the same arguments as today, and a sequence that is refused today is refused in the same place. After a refused byte, both passes resume at the very next byte, which is also what the present loop does through bytes[i++].

To make a run a simple sum of sequence lengths, utf8SequenceLength has to answer 1 for an ASCII lead. At present the loop deals with those bytes before it calls the function, so its comment needs to mention the ASCII case as well. The function still reads bytes[0] without checking the count, so utf8RunLength calls it only while length is below available. The converting branch is likewise guarded by i < size, because the last run may end exactly at the end of the text.

With ASCII always inside a run, appendCodePoint only receives code points from U+0080 upwards. Its one-byte branch is already unreachable from the present loop, so I drop it and state the lower limit in the comment. This leaves one threshold, 0x800, shared by appendCodePoint and encodedLength, which makes it easy to see that the measured length matches what is written. The explanation of how bytes map to code points moves to windows1252CodePoint, where the mapping now happens.

Callers such as the JSON and tree printers keep the same signature and the same text, and reading still stops at the first zero byte or at fieldSize. Tests should pin the bytes rather than the capacity, since capacity depends on the library's string implementation. Useful cases are a converted byte at the start, in the middle and at the end of the text, two converted bytes in a row, a valid multibyte sequence directly before and after a converted byte, and an incomplete sequence at the end. The mixed example above, with its 12 expected bytes, covers a two-byte and a three-byte conversion together.

@@ -1,6 +1,7 @@
 /*
  * Converts the module's 8-bit text to UTF-8 on POSIX: ASCII bytes and well-formed UTF-8 sequences
- * are copied, and each remaining byte is read as Windows-1252 and encoded by appendCodePoint.
+ * are copied in whole runs, and each remaining byte is read as Windows-1252 and encoded by
+ * appendCodePoint. Text with such bytes is measured first, so that its buffer need not grow.
  */
 #include <cstdint>
 
@@ -16,12 +17,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Handles code points up to U+FFFF only, enough for the uint16_t table entries and single bytes
-// passed here.
+// Handles code points from U+0080 to U+FFFF only, enough for the results of windows1252CodePoint.
 void appendCodePoint(std::string& out, uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
@@ -31,14 +29,27 @@
   }
 }
 
+// The number of bytes appendCodePoint writes for `code`.
+size_t encodedLength(uint32_t code) {
+  return code < 0x800 ? 2 : 3;
+}
+
+// The code point that a byte from 80 up has in Windows-1252. Bytes 80 to 9F index the table from
+// 0; bytes A0 to FF keep their own code points, so E9 becomes U+00E9, encoded C3 A9.
+uint32_t windows1252CodePoint(unsigned char byte) {
+  return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
 // The length of the well-formed UTF-8 sequence at `bytes` (overlong forms, surrogates and code
-// points above U+10FFFF are not well formed), or 0.
+// points above U+10FFFF are not well formed), or 0. An ASCII byte is a sequence of length 1.
+// `available` is at least 1.
 size_t utf8SequenceLength(const unsigned char* bytes, size_t available) {
   const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char secondLow = 0x80, secondHigh = 0xBF;
   // C0 and C1 leads could only start overlong two-byte forms, so two-byte leads begin at C2.
@@ -67,29 +78,46 @@
   return length;
 }
 
+// The length of the text at `bytes` that is already UTF-8, up to the first byte that starts no
+// well-formed sequence or to the end.
+size_t utf8RunLength(const unsigned char* bytes, size_t available) {
+  size_t length = 0;
+  while (length < available) {
+    const size_t sequence = utf8SequenceLength(bytes + length, available - length);
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
+// The size of the UTF-8 text that moduleTextToUtf8 makes of these bytes.
+size_t convertedSize(const unsigned char* bytes, size_t size) {
+  size_t total = 0;
+  for (size_t i = 0; i < size;) {
+    const size_t run = utf8RunLength(bytes + i, size - i);
+    total += run;
+    i += run;
+    if (i < size) total += encodedLength(windows1252CodePoint(bytes[i++]));
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string moduleTextToUtf8(const char* text, size_t fieldSize) {
   size_t size = 0;
   while (size < fieldSize && text[size] != '\0') ++size;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Text that is UTF-8 throughout needs neither measuring nor conversion.
+  if (utf8RunLength(bytes, size) == size) return std::string(text, size);
   std::string out;
-  out.reserve(size);
+  out.reserve(convertedSize(bytes, size));
   for (size_t i = 0; i < size;) {
-    if (bytes[i] < 0x80) {
-      out += static_cast<char>(bytes[i++]);
-      continue;
-    }
-    const size_t length = utf8SequenceLength(bytes + i, size - i);
-    if (length > 0) {
-      out.append(text + i, length);
-      i += length;
-      continue;
-    }
-    const unsigned char byte = bytes[i++];
-    // Bytes 80 to 9F index the table from 0; bytes A0 to FF keep their own code points, so E9
-    // becomes U+00E9, encoded C3 A9.
-    appendCodePoint(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    const size_t run = utf8RunLength(bytes + i, size - i);
+    out.append(text + i, run);
+    i += run;
+    // A run that ends before the text does ends at a byte to convert.
+    if (i < size) appendCodePoint(out, windows1252CodePoint(bytes[i++]));
   }
   return out;
 }
